When an active asset record cannot be turned into JSON because one of its texts is not valid UTF-8, the failure carries only the encoder's own description. It does not say which field is bad, yet the record holds a label, a folder and a shell version, plus a second label and folder when it has a rollback target. Please make the error name the record type and the offending field by its JSON key, and show when the field sits inside "previous". Keep the encoder's description in the message. The JSON written for valid records must stay exactly as it is.

encode_active_asset finishes by returning json::to_compact_text(object) directly, so whatever error the writer produces goes to the caller unchanged. The writer is documented to fail with the encoder's text when a string is not valid UTF-8. It receives a finished JSON object and knows nothing of an ActiveAsset, so it has no reason to mention the record type. The field name is lost because nothing on the way out adds it.

The missing name matters because one record carries up to five texts: label, dir and shellVersion at the top, then label and dir again inside "previous". The state-file code passes the encoder's result straight to the function that writes the file, so the person who finally reads the error is probably looking at a failed save. If the encoder's text gives a byte index, as the JSON library's usually does, that index is of little use without knowing which string it counts in.

I want the message to begin with the record type and the key, then carry the encoder's text. The key should be the JSON one, so shellVersion rather than shell_version, because that is what someone sees in the state file. A nested field gets a dotted path such as previous.label, since a bare "label" would be ambiguous between the active bundle and its rollback target.

Checking every text before building the object would also work, but each save would then pay for an extra pass over strings that are nearly always fine. I would rather keep the normal path as it is and look for the culprit only after to_compact_text has failed. The search can use the same to_compact_text on each string alone, which avoids a second UTF-8 validator that could disagree with the encoder about what is valid. Parsing the encoder's message for clues would be worse, because it ties this code to the wording of a library.

The order of the search has to match the order of the keys. The object is built key by key and the text lists the keys in that order, so the first string that fails alone is the one the whole encoding stopped at. I therefore check label, dir and shellVersion, then previous.label and previous.dir. That is what makes it right to join the found name to the original failure text. With two bad texts, say shellVersion and previous.dir, the message names shellVersion, and the other one surfaces once the first is corrected.

Take a record whose label is "Build 12" and whose rollback label is "Build " followed by the single byte 0xFF, with every other text valid. Today the error is the encoder's description and nothing else. With the change it reads "ActiveAsset field `previous.label`: " followed by that same description. If the rollback label is "Build 11" instead, to_compact_text succeeds and its text is returned as it came, so the result is identical before and after.

Two edges need care. The two nested paths may be looked at only when record.previous holds a value. If no single text fails alone, which should not happen while invalid UTF-8 is the only cause of failure, the original description goes back unchanged rather than with a guessed name. encode_confirm_asset needs nothing, because a ConfirmAsset holds only a generation number and has no text to be invalid. The comment at the top of the file describes how failures come back from decoding, so it should now cover encoding failures too.

A test should put an invalid byte in each of the five texts in turn and expect the matching path in the error, and should include a record with two bad texts to pin the order. It is better to check for the prefix than for the whole message, since the remainder belongs to the encoder. Existing expectations that encoding such a record fails still hold, because only the wording of the failure changes. Whether anything compares that wording exactly still has to be checked, though I think it is unlikely.

@@ -3,12 +3,14 @@
  * ordered object key by key, so the text always lists the keys in the same order. Decoding gives
  * json::read_struct a table of readers, each with a key, a required flag and a target field.
  * read_active nests read_previous for the optional "previous" key. Status failures from the struct
- * reader come back as the Error of the returned Result.
+ * reader come back as the Error of the returned Result. When an active record cannot be encoded,
+ * the Error names the field whose text the encoder refused, ahead of the encoder's description.
  */
 #include "assets/asset_record_json.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "json/struct_reader.h"
 #include "json/writer.h"
@@ -51,6 +53,37 @@
   return json::read_struct(decoder, "ActiveAsset", fields);
 }
 
+// A text of a record with the path of JSON keys that leads to it.
+struct NamedText {
+  std::string_view path;
+  const std::string* text;
+};
+
+// Puts the name of the refused field before `failure`, the encoder's description for the whole
+// record. Each text is encoded again on its own, in the order of the keys, so the first one that
+// fails is the one at which the encoder stopped.
+Error name_refused_text(const ActiveAsset& record, std::string_view failure) {
+  std::vector<NamedText> texts{
+      {"label", &record.label},
+      {"dir", &record.dir},
+      {"shellVersion", &record.shell_version},
+  };
+  if (record.previous) {
+    texts.push_back({"previous.label", &record.previous->label});
+    texts.push_back({"previous.dir", &record.previous->dir});
+  }
+  for (const NamedText& named : texts) {
+    if (json::to_compact_text(OrderedJson(*named.text))) continue;
+    std::string description = "ActiveAsset field `";
+    description += named.path;
+    description += "`: ";
+    description += failure;
+    return Error{std::move(description)};
+  }
+  // No text fails on its own, so there is no field to name.
+  return Error{std::string(failure)};
+}
+
 }  // namespace
 
 Result<std::string> encode_active_asset(const ActiveAsset& record) {
@@ -69,7 +102,10 @@
     previous["dir"] = record.previous->dir;
     object["previous"] = std::move(previous);
   }
-  return json::to_compact_text(object);
+  Result<std::string> text = json::to_compact_text(object);
+  // The search for the refused field runs only after a failure; valid records are encoded once.
+  if (!text) return name_refused_text(record, text.error());
+  return text;
 }
 
 Result<std::string> encode_confirm_asset(const ConfirmAsset& record) {
